The companion programs read and write disk records in two variants, but the layout is spelled out separately for reading and for writing, with offsets counted by hand. The width of a count is also decided again in several places, and the name fields of a file record carry bare numbers. A slip in one of these places would produce files that the other direction misreads. Give the disk record one description that reading and writing both follow, and state these widths once. The two count-patching operations should share their positioning rules too. Stored bytes, results and error reporting must stay exactly as they are.

The disk record is described twice today. read_disk fetches total_bytes at p, free_bytes at p + 4 and the file count at p + 8, then moves p by 10 or 12 so that the remaining fields can be read alike. write_disk repeats the same arithmetic with put16 and put32. Nothing ties the two together except that someone counted the same way twice.

The variant adds a second kind of repetition. read_disk and write_disk each branch on standard_ for the file count, put branches on it for a single number, and patch_file_count turns it into a distance of 4 or 8 bytes. These are all consequences of one fact: a count takes 2 bytes in the standard variant and 4 in the extended one.

The danger is a quiet one. If the writer advanced by the wrong amount after the file count, the record would still be written without an error, and a reader with the right offsets would take a wrong subdirectory count, date and boot flag. The merge program passes what read_disk returns to write_disk, so both directions of this layout matter within a single copy.

I want the field order to exist once, as a small function template that names the fields of a disk record from first to last. What happens to each field is decided by the object passed in: FieldDecoder takes bytes out of a block, and FieldEncoder puts them into one. Both offer chars, word, dword and number, and both advance their own pointer, so no caller adds up offsets.

The member number is the only place in these two classes that knows the variant. It uses number_size, which gives 2 or 4, and then picks the 16-bit or the 32-bit helper. The template takes the disk type as a parameter as well, because the reader passes a StreamDisk it may change while the writer passes a const one.

An obvious alternative is to keep the two functions and name each offset with a constant. That would give a constant per field, some of them needing two values, and the reader and writer would still each have to pair the right constant with the right field. Copying a packed structure would be worse, since the host's byte order would then enter the stored format. The existing byte helpers avoid that, and I keep them.

A concrete standard record shows that the bytes stay put. The name takes offsets 0 to 10, total_bytes 11 to 14 and free_bytes 15 to 18. With files equal to 300, write_disk now stores 2Ch 01h at offsets 19 and 20, the subdirectory count at 21, the date at 23 and the boot flag at 25, which makes 26 bytes. The encoder reaches the same offsets by adding 11, 4, 4, 2, 2, 2 and 1.

In the extended variant the same 300 is stored as 2Ch 01h 00h 00h at offsets 19 to 22. The subdirectory count then stands at 23, the date at 25 and the boot flag at 27, for 28 bytes in all. The new code gets there only because number advances by 4 instead of 2. On the reading side, the block is still read whole before any field of d is touched, so a short read leaves the caller's structure alone, and the closing NUL of the name is still set.

Values too large for the standard variant need care, because a rewrite could easily change them by accident. Today put stores the low 16 bits, so 65537 is written as 1, and write_disk treats the file count the same way. FieldEncoder::number keeps that truncation, and the warning to callers moves there with it. Refusing such values would be a different decision with visible results, so I leave it out.

The two patch functions have the same shape. Each clears seek_failed_, flushes, checks the kept position, seeks, and only then writes. The order matters: a failed flush must return false with seek_failed_ still false, so that it is told as a write error, while a bad position must set the flag. One helper can hold that sequence, taking the kept position, the bytes to skip and the flag as arguments. A free function is enough, and the class declaration need not change.

The distance for patch_file_count becomes twice number_size. With the counts kept at position 14, the file count is rewritten at 18 in the standard variant and at 22 in the extended one, as now. If no header was written, the kept position is -1 and the sum would be 3 or 7, which looks valid. The helper therefore has to test the kept position itself and not the sum, and that reasoning must stay next to the check.

The name fields of a file record are a smaller case of the same habit. name_is compares 9 and 4 characters and starts the extension at head + 9, while set_name clears 13 bytes and copies at most 8 and 3. All of these follow from two field widths, each including the closing NUL. With kNameField and kExtField the relation is written down, and the values passed to strncmp, memset and strncpy do not change.

I leave the single numbers in put's callers as they are: patch_counts still writes disks, subdirs and files in that order through put. A block layout for three equal numbers in a row would add machinery without removing any offset arithmetic. The signatures also stay, so the split program's use of patch_counts and the stamp program's use of patch_file_count are unaffected.

A test should compare bytes and not only do a round trip, because a layout shared by both directions can be wrong in both at once. It should write one disk record in each variant with a different value in every field, check the 26 and 28 bytes, and read them back. It should also patch the file count alone and confirm that the two counts before it survive, and check that patching without a header returns false with seek_failed() true.

@@ -3,7 +3,8 @@
  * byte first. A reader must take the header first, because its magic line sets the variant that
  * the sizes of all later reads follow; the records then come in file order. A writer is given its
  * variant when it is made. It remembers where the counts stand, so that they can be rewritten once
- * the real totals are known.
+ * the real totals are known. The layout of a disk record is stated once, in disk_layout(), and
+ * both directions follow it.
  */
 #include "tools/common/record_stream.h"
 
@@ -29,21 +30,113 @@
     put16(p + 2, v >> 16);
 }
 
+// The name and extension fields of a file record, each with its closing NUL, and the name of a
+// disk, which is stored without one.
+constexpr size_t kNameField = 9;
+constexpr size_t kExtField = 4;
+constexpr size_t kDiskName = 11;
+
+// The bytes of one count or disk number.
+constexpr size_t number_size(bool standard) {
+    return standard ? 2 : 4;
+}
+// The bytes of a whole disk record: 26 in the standard variant, 28 in the extended one.
+constexpr size_t disk_size(bool standard) {
+    return kDiskName + (standard ? kDiskBlock : kExtendedDiskBlock);
+}
+
+// Takes stored fields one after another. FieldEncoder has members of the same names, so that one
+// layout function serves both directions.
+class FieldDecoder {
+  public:
+    FieldDecoder(const uint8_t* p, bool standard) : p_(p), standard_(standard) {}
+    void chars(char* s, size_t n) { std::memcpy(s, take(n), n); }
+    void word(uint16_t& v) { v = get16(take(2)); }
+    void dword(uint32_t& v) { v = get32(take(4)); }
+    void number(uint32_t& v) {
+        const uint8_t* p = take(number_size(standard_));
+        v = standard_ ? get16(p) : get32(p);
+    }
+
+  private:
+    const uint8_t* take(size_t n) {
+        p_ += n;
+        return p_ - n;
+    }
+    const uint8_t* p_;
+    bool standard_;
+};
+
+// Puts fields one after another into a block that the caller made large enough.
+class FieldEncoder {
+  public:
+    FieldEncoder(uint8_t* b, bool standard) : b_(b), p_(b), standard_(standard) {}
+    void chars(const char* s, size_t n) { std::memcpy(take(n), s, n); }
+    void word(uint16_t v) { put16(take(2), v); }
+    void dword(uint32_t v) { put32(take(4), v); }
+    // The standard variant stores the low 16 bits only (65537 would be written as 1), so the
+    // caller has to keep values within the limit of the variant.
+    void number(uint32_t v) {
+        uint8_t* p = take(number_size(standard_));
+        if (standard_) {
+            put16(p, v);
+        } else {
+            put32(p, v);
+        }
+    }
+    bool write_to(platform::File& f) const {
+        size_t size = static_cast<size_t>(p_ - b_);
+        return f.write(b_, size) == size;
+    }
+
+  private:
+    uint8_t* take(size_t n) {
+        p_ += n;
+        return p_ - n;
+    }
+    uint8_t* b_;
+    uint8_t* p_;
+    bool standard_;
+};
+
+// The fields of a disk record in file order. Disk is const when the record is written.
+template <typename Codec, typename Disk>
+void disk_layout(Codec& c, Disk& d) {
+    c.chars(d.name, kDiskName);
+    c.dword(d.total_bytes);
+    c.dword(d.free_bytes);
+    c.number(d.files);
+    c.word(d.subdirs);
+    c.word(d.date_indexed);
+    c.chars(&d.bootable, 1);
+}
+
+// Moves to the count that stands skip bytes behind the first one.
+bool seek_count(platform::File& f, int64_t counts_at, size_t skip, bool& seek_failed) {
+    // What is still buffered goes first, so that a failed write is told as one.
+    seek_failed = false;
+    if (!f.flush()) return false;
+    // The kept position is tested, not the sum: without a header it is -1, and the sum could look
+    // like a real place in the file.
+    seek_failed = counts_at < 0 || !f.seek(counts_at + static_cast<int64_t>(skip), SEEK_SET);
+    return !seek_failed;
+}
+
 }  // namespace
 
 bool StreamFile::name_is(const char* name, const char* ext) const {
-    // Comparing 9 and 4 characters takes in the closing NUL, so a stored name that merely begins
+    // Comparing the whole fields takes in the closing NUL, so a stored name that merely begins
     // like the one asked for does not match.
-    return strncmp(reinterpret_cast<const char*>(head), name, 9) == 0 &&
-           strncmp(reinterpret_cast<const char*>(head + 9), ext, 4) == 0;
+    return strncmp(reinterpret_cast<const char*>(head), name, kNameField) == 0 &&
+           strncmp(reinterpret_cast<const char*>(head + kNameField), ext, kExtField) == 0;
 }
 
 void StreamFile::set_name(const char* name, const char* ext) {
     // strncpy() below fills at most 8 and 3 characters, so the last byte of each field keeps the
     // NUL set here.
-    std::memset(head, 0, 13);
-    std::strncpy(reinterpret_cast<char*>(head), name, 8);
-    std::strncpy(reinterpret_cast<char*>(head + 9), ext, 3);
+    std::memset(head, 0, kNameField + kExtField);
+    std::strncpy(reinterpret_cast<char*>(head), name, kNameField - 1);
+    std::strncpy(reinterpret_cast<char*>(head + kNameField), ext, kExtField - 1);
 }
 
 bool RecordReader::read_line(char* buf, size_t capacity, size_t& length) {
@@ -96,26 +189,12 @@
 }
 
 bool RecordReader::read_disk(StreamDisk& d) {
-    uint8_t b[11 + kExtendedDiskBlock];
-    size_t size = 11 + (standard_ ? kDiskBlock : kExtendedDiskBlock);
+    uint8_t b[disk_size(false)];
+    size_t size = disk_size(standard_);
     if (f_.read(b, size) != size) return false;
-    std::memcpy(d.name, b, 11);
-    d.name[11] = '\0';
-    const uint8_t* p = b + 11;
-    d.total_bytes = get32(p);
-    d.free_bytes = get32(p + 4);
-    // The variants differ here only in the width of the file count, 2 or 4 bytes. Moving p past it
-    // lets the fields behind it be read alike.
-    if (standard_) {
-        d.files = get16(p + 8);
-        p += 10;
-    } else {
-        d.files = get32(p + 8);
-        p += 12;
-    }
-    d.subdirs = get16(p);
-    d.date_indexed = get16(p + 2);
-    d.bootable = static_cast<char>(p[4]);
+    FieldDecoder c(b, standard_);
+    disk_layout(c, d);
+    d.name[kDiskName] = '\0';
     return true;
 }
 
@@ -150,17 +229,11 @@
     return read_line(field.text, capacity, field.length);
 }
 
-// The standard variant stores the low 16 bits only (65537 would be written as 1), so the caller
-// has to keep values within the limit of the variant.
 bool RecordWriter::put(uint32_t value) {
-    if (standard_) {
-        uint8_t b[2];
-        put16(b, value);
-        return f_.write(b, 2) == 2;
-    }
-    uint8_t b[4];
-    put32(b, value);
-    return f_.write(b, 4) == 4;
+    uint8_t b[number_size(false)];
+    FieldEncoder c(b, standard_);
+    c.number(value);
+    return c.write_to(f_);
 }
 
 bool RecordWriter::write_header(uint32_t disks, uint32_t subdirs, uint32_t files) {
@@ -173,25 +246,10 @@
 }
 
 bool RecordWriter::write_disk(const StreamDisk& d) {
-    uint8_t b[11 + kExtendedDiskBlock];
-    std::memcpy(b, d.name, 11);
-    uint8_t* p = b + 11;
-    put32(p, d.total_bytes);
-    put32(p + 4, d.free_bytes);
-    if (standard_) {
-        put16(p + 8, d.files);
-        p += 10;
-    } else {
-        put32(p + 8, d.files);
-        p += 12;
-    }
-    put16(p, d.subdirs);
-    put16(p + 2, d.date_indexed);
-    p[4] = static_cast<uint8_t>(d.bootable);
-    // Five bytes follow the file count, so the record has 11 + 10 + 5 = 26 bytes in the standard
-    // variant and 28 in the extended one.
-    size_t size = static_cast<size_t>(p + 5 - b);
-    return f_.write(b, size) == size;
+    uint8_t b[disk_size(false)];
+    FieldEncoder c(b, standard_);
+    disk_layout(c, d);
+    return c.write_to(f_);
 }
 
 bool RecordWriter::write_subdir(uint32_t disk, const char* path) {
@@ -221,24 +279,13 @@
 // On success the file stands just behind the counts, not at its end, so this belongs after the
 // last record has been written.
 bool RecordWriter::patch_counts(uint32_t disks, uint32_t subdirs, uint32_t files) {
-    // What is still buffered goes first, so that a failed write is told as one.
-    seek_failed_ = false;
-    if (!f_.flush()) return false;
-    seek_failed_ = counts_at_ < 0 || !f_.seek(counts_at_, SEEK_SET);
-    if (seek_failed_) return false;
-    return put(disks) && put(subdirs) && put(files);
+    return seek_count(f_, counts_at_, 0, seek_failed_) && put(disks) && put(subdirs) &&
+           put(files);
 }
 
 bool RecordWriter::patch_file_count(uint32_t files) {
-    // Passes over the disk and subdirectory counts, two numbers of 2 or 4 bytes.
-    int64_t at = counts_at_ + (standard_ ? 4 : 8);
-    seek_failed_ = false;
-    if (!f_.flush()) return false;
-    // The kept position is tested, not at: without a header it is -1, and at would be 3 or 7,
-    // which looks like a real place in the file.
-    seek_failed_ = counts_at_ < 0 || !f_.seek(at, SEEK_SET);
-    if (seek_failed_) return false;
-    return put(files);
+    // Passes over the disk and subdirectory counts.
+    return seek_count(f_, counts_at_, 2 * number_size(standard_), seek_failed_) && put(files);
 }
 
 }  // namespace tv::tools
